The socket portal channel tests let messages that are cut short go unnoticed. When the host's side joins the received bytes into events, an unfinished event at the end of the stream disappears, and so do stray bytes after an event's NUL. The slow-host test also goes on quietly when its closing marker never comes through. These cases should make that test fail, because whole events are the channel's promise. A host that leaves in the middle of a command should be covered too: the unfinished command must not be delivered.

`JoinEvents` plays the host: it takes 8-byte pieces, appends each piece's text up to the NUL, and pushes an event when a piece holds one. Whatever is left in `current` when the loop ends is thrown away, and so are trailing bytes too few to make a piece. The text after a NUL within a piece is dropped as well, because `piece.substr(0, end)` never looks at it. For a test about events that arrive whole or not at all, these are exactly the bytes that matter.

Take the 8 bytes of `Restart` with its NUL, followed by the 8 bytes `GameEnd(`. Today the function returns one event, `Restart`, and the second piece vanishes. With the tail kept, it returns `Restart` and then `[unfinished] GameEnd(`. Likewise, a piece that holds `End`, a NUL and `ing!` comes back today as a clean `End`. It should come back as all eight bytes, which equal no proper event.

The slow-host test has one guard against a cut stream, `bytes.size() % 8`, and it only notices a cut inside a piece. Suppose the stream is the 40 bytes of a complete `GameEnd("<gamedata></gamedata>")` event followed by the eight bytes `ScoreSub`. The size is 48, so the remainder is 0, and the last completed event is the marker. `endsWithMarker` therefore answers true and the fragment is never examined. With the tail reported as a last event, the marker is no longer last, so the draining loop goes on. If the rest of the event never comes, the fragment runs into the next marker and fails the comparison as a garbled event.

I prefer to report the damage inside the list of events rather than through a second return value or an assertion in the helper. `endsWithMarker` calls it repeatedly while bytes are still on their way, and at that point an unfinished tail is legitimate, so an assertion there would fail too early. As an ordinary entry with a prefix that no real event has, the tail makes the loop wait for more, and it fails the existing check on each event if it is still there at the end.

The marker comparison becomes exact at the same time. A search for the prefix `GameEnd` would accept a marker with stray bytes after its text as the end of the stream. Comparing the last event with the full marker text avoids that, and the loop that skips markers can use the same string. The draining loop also gives up after 100 rounds without saying so, which means the checks after it could run on a stream whose queue never emptied. An expectation right after the loop makes that a visible failure.

None of this should reject what the channel sends now. The channel's interface describes an event as its text with the NUL, padded with NULs, so the padding check asks only for what is already promised. A cut that merely reflects a full socket buffer is resolved by further rounds, since each new event probably also flushes the queue.

For commands, the missing case is a host that closes its end with part of a message sent. The useful cut is after five bytes, because the command number sits in the first four. A channel that acted on the number alone would wrongly deliver it. I send a complete command 4 and then five bytes of command 8. The test expects 4, then nothing while the host is still there, and nothing on two further calls after it closes. I set the closed descriptor to -1 so that the fixture cannot close an unrelated descriptor that reuses the number.

The joining helper now decides whether the slow-host test can fail, so it deserves a small test of its own. That test should pin down a whole event, a tail cut at a piece boundary, a tail cut inside a piece, and dirty padding. The cut inside a piece is `Restart` with its NUL followed by `Gam`, which gives `[unfinished] Gam` as the second event.

@@ -45,16 +45,31 @@
     while ((got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) bytes.append(buffer, got);
     return bytes;
 }
+// Damage stays in sight: a piece with anything but NULs after its NUL is kept with all its bytes, and what follows the
+// last whole event becomes a last one marked "[unfinished] ".
 std::vector<std::string> JoinEvents(const std::string& bytes) {
     std::vector<std::string> events;
     std::string current;
-    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
         const std::string piece = bytes.substr(at, 8);
         const std::size_t end = piece.find('\0');
-        current += piece.substr(0, end);
+        const bool clean = end == std::string::npos || piece.find_first_not_of('\0', end) == std::string::npos;
+        current += clean ? piece.substr(0, end) : piece;
         if (end != std::string::npos) events.push_back(std::move(current)), current.clear();
     }
+    current += bytes.substr(at);
+    if (!current.empty()) events.push_back("[unfinished] " + current);
     return events;
+}
+
+TEST(SocketPortalChannelJoin, ShowsWhatIsNotAWholeEvent) {
+    const std::string whole("Restart\0", 8);
+    const std::string dirty("End\0ing!", 8);
+    EXPECT_EQ(JoinEvents(whole), (std::vector<std::string>{"Restart"}));
+    EXPECT_EQ(JoinEvents(whole + "GameEnd("), (std::vector<std::string>{"Restart", "[unfinished] GameEnd("}));
+    EXPECT_EQ(JoinEvents(whole + "Gam"), (std::vector<std::string>{"Restart", "[unfinished] Gam"}));
+    EXPECT_EQ(JoinEvents(dirty), (std::vector<std::string>{dirty}));
 }
 
 // A host that reads slowly while the game sends faster: the socket and the channel's queue fill up, and what cannot
@@ -72,15 +87,17 @@
         if (got > 0) bytes.append(buffer, got);
     }
     // The queue moves on with each event sent: end with markers until the last one has come through.
-    const auto endsWithMarker = [&bytes] {
+    const std::string marker = "GameEnd(\"<gamedata></gamedata>\")";
+    const auto endsWithMarker = [&bytes, &marker] {
         const std::vector<std::string> events = JoinEvents(bytes);
-        return !events.empty() && events.back().rfind("GameEnd", 0) == 0;
+        return !events.empty() && events.back() == marker;
     };
     for (int i = 0; i < 100 && !endsWithMarker(); ++i) {
         bytes += Drain(sockets_[1]);
         bridge.PortalGameEnd();
         bytes += Drain(sockets_[1]);
     }
+    EXPECT_TRUE(endsWithMarker()) << "the queue never emptied, or its last event was cut short";
     EXPECT_EQ(bytes.size() % 8, 0u);
     const std::vector<std::string> events = JoinEvents(bytes);
     const std::regex score(
@@ -88,7 +105,7 @@
     long last = -1;
     int scores = 0;
     for (const std::string& event : events) {
-        if (event == "GameEnd(\"<gamedata></gamedata>\")") continue;
+        if (event == marker) continue;
         std::smatch match;
         ASSERT_TRUE(std::regex_match(event, match, score)) << "a garbled event: " << event;
         const long value = std::stol(match[1]);
@@ -117,6 +134,20 @@
     channel_->PostEvent({{1, 2}});  // a host that is gone loses the event, and nothing breaks
 }
 
+TEST_F(SocketPortalChannelTest, AHostThatLeavesMidCommandDoesNotDeliverIt) {
+    std::uint32_t command = 0;
+    // A whole command, then five bytes of the next: its number is there, its message is not.
+    const unsigned char messages[13] = {4, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0};
+    ASSERT_EQ(write(sockets_[1], messages, sizeof messages), 13);
+    ASSERT_TRUE(channel_->ReceiveCommand(command));
+    EXPECT_EQ(command, 4u);
+    EXPECT_FALSE(channel_->ReceiveCommand(command));
+    close(sockets_[1]);
+    sockets_[1] = -1;  // TearDown must not close a reused number
+    EXPECT_FALSE(channel_->ReceiveCommand(command));
+    EXPECT_FALSE(channel_->ReceiveCommand(command)) << "asking again changes nothing";
+}
+
 TEST(SocketPortalChannelOpen, RefusesWhatIsNotALocalStreamSocket) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
